FileSystemSpace offers the direct statvfs and statfs readings, `measureWithStatvfs` and `localityWithStatfs`, next to the two questions that a test hook can answer. The FileSystemSpace tests ask only the hookable questions, so a direct reading that started to obey a hook, or that gave zero or false for a missing path, would go unnoticed. Please cover both direct readings. They should answer for a readable folder, be unknown for an empty or missing path, and keep reporting the real file system while a hook says something different. Program behaviour stays as it is.

The header declares two layers for each question. `availableBytes` and `isLocalVolume` are the questions that callers ask, and a hook can answer them in a test. `measureWithStatvfs` and `localityWithStatfs` are documented as the statvfs and statfs readings themselves. The file's opening comment speaks only of the questions and their hooks, and the volume checks around the places I want to change go through `availableBytes` and `isLocalVolume`. The readings are therefore exercised at most indirectly, when no hook is set.

That leaves a specific gap. Suppose `measureWithStatvfs` began to consult the hook. A check that `availableBytes(tempDir())` has a value after `setMeasureForTesting({})` would still pass, because no hook is set at that moment. The same holds for locality: asking `isLocalVolume("")` once the hook is gone says nothing about what `localityWithStatfs` does while one is installed. The difference between the two layers exists only while a hook is set, so that is when it has to be checked.

For the measure I want two tests. The first asks `measureWithStatvfs` with no hook: the temporary folder must give more than zero bytes, while an empty path and a missing folder must give nullopt. The second installs a hook that says the reverse of the file system, namely 42 for the missing folder and nullopt for any other path. I prefer this to a hook that returns one fixed number, because a reading that leaked through the hook would then be wrong for both paths, and presence alone is enough to show it.

With that hook set, `availableBytes(missing)` gives 42 and `availableBytes(tempDir())` gives nullopt, which proves that the hook is really in place. In the same state `measureWithStatvfs(missing)` has to give nullopt and `measureWithStatvfs(tempDir())` has to give a value. If the reading went through the hook, these two results would be swapped and both expectations would fail. Today neither situation is looked at. I do not compare the byte counts of two calls, since other processes can write to the volume between them.

Locality needs a different approach, because the temporary folder may be on either kind of volume, as the existing comment says. I cannot expect a fixed true or false there. What I can do is read the real answer first with `localityWithStatfs(tempDir())` and let the hook return its negation. If the folder is local, the real answer is true, the hook makes `isLocalVolume(tempDir())` false, and `localityWithStatfs(tempDir())` must still be true. On a network volume the values are reversed and the test holds just as well. Unlike the free space, the kind of volume does not change between two calls, so comparing for equality is safe.

The existing locality test already asks `isLocalVolume` about the readable folder, the empty path and the missing folder. The matching checks for the direct reading belong right beside those, so I extend that test instead of writing a near copy. With no hook set, the reading and the question should agree on the temporary folder, and the reading should give nullopt for the other two paths.

A few edge cases shape the details. I avoid asking `availableBytes("")` while a hook is set, because whether an empty path reaches the hook is a matter for the implementation and not something these tests need to fix. The real locality is checked with `ASSERT_TRUE` before it is dereferenced, so an unreadable temporary folder fails cleanly. Both hooks capture by value, so nothing dangles if an expectation fails. Each new hook test also takes its hook out at the end, and the locality one then confirms that `isLocalVolume(tempDir())` equals the real answer again.

Apart from the tests, only the opening comment has to change, since it should say that the direct readings are covered too. No new include is needed: the optional, path and function types are already in use here. The expectations rest on the documented meaning of the two readings, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks what FileSystemSpace reports about the volume a path is on: the bytes available and
  * whether the volume is local. Both answers are optional, and an empty or missing path has to give
  * nullopt instead of zero or false. Each question also has a test hook that answers in place of
- * the file system until an empty function is set.
+ * the file system until an empty function is set. Under the hooks lie the readings themselves,
+ * measureWithStatvfs and localityWithStatfs, which have to keep answering for the file system
+ * while a hook is set.
  */
 #include "base/FileSystemSpace.h"
 
@@ -45,6 +47,30 @@
     EXPECT_TRUE(FileSystemSpace::availableBytes(tempDir()).has_value());
 }
 
+TEST_F(FileSystemSpaceTest, TheStatvfsReadingMeasuresAFolderAndKnowsNothingOfAMissingOne)
+{
+    const auto measured = FileSystemSpace::measureWithStatvfs(tempDir());
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_GT(*measured, 0u);
+    EXPECT_FALSE(FileSystemSpace::measureWithStatvfs("").has_value());
+    EXPECT_FALSE(FileSystemSpace::measureWithStatvfs(tempDir() / "no-such-folder").has_value());
+}
+
+TEST_F(FileSystemSpaceTest, TheStatvfsReadingIsNotAnsweredByTheHook)
+{
+    // The hook says the reverse of the file system: room in the missing folder, and nothing known
+    // of the one that exists.
+    const fs::path missing = tempDir() / "no-such-folder";
+    FileSystemSpace::setMeasureForTesting([missing](const fs::path& path) -> std::optional<uint64_t> {
+        return path == missing ? std::optional<uint64_t>(42) : std::nullopt;
+    });
+    EXPECT_EQ(FileSystemSpace::availableBytes(missing), std::optional<uint64_t>(42));
+    EXPECT_FALSE(FileSystemSpace::availableBytes(tempDir()).has_value());
+    EXPECT_FALSE(FileSystemSpace::measureWithStatvfs(missing).has_value());
+    EXPECT_TRUE(FileSystemSpace::measureWithStatvfs(tempDir()).has_value());
+    FileSystemSpace::setMeasureForTesting({});
+}
+
 TEST_F(FileSystemSpaceTest, NetworkAndUserSpaceFileSystemsAreNotLocal)
 {
     struct Case {
@@ -74,6 +100,10 @@
     EXPECT_TRUE(FileSystemSpace::isLocalVolume(tempDir()).has_value());
     EXPECT_FALSE(FileSystemSpace::isLocalVolume("").has_value());
     EXPECT_FALSE(FileSystemSpace::isLocalVolume(tempDir() / "no-such-folder").has_value());
+    // With no hook set, the statfs reading gives the same answers.
+    EXPECT_EQ(FileSystemSpace::localityWithStatfs(tempDir()), FileSystemSpace::isLocalVolume(tempDir()));
+    EXPECT_FALSE(FileSystemSpace::localityWithStatfs("").has_value());
+    EXPECT_FALSE(FileSystemSpace::localityWithStatfs(tempDir() / "no-such-folder").has_value());
 }
 
 TEST_F(FileSystemSpaceTest, ATestMayAnswerForTheVolumesLocalityUntilItStops)
@@ -88,5 +118,20 @@
     EXPECT_FALSE(FileSystemSpace::isLocalVolume("").has_value());
 }
 
+TEST_F(FileSystemSpaceTest, TheStatfsReadingIsNotAnsweredByTheHook)
+{
+    const std::optional<bool> real = FileSystemSpace::localityWithStatfs(tempDir());
+    ASSERT_TRUE(real.has_value());
+    // The hook contradicts the real answer, whichever kind of volume the temporary folder is on.
+    const bool opposite = !*real;
+    FileSystemSpace::setLocalityForTesting(
+        [opposite](const fs::path&) -> std::optional<bool> { return opposite; });
+    EXPECT_EQ(FileSystemSpace::isLocalVolume(tempDir()), std::optional<bool>(opposite));
+    EXPECT_EQ(FileSystemSpace::localityWithStatfs(tempDir()), real);
+    EXPECT_FALSE(FileSystemSpace::localityWithStatfs(tempDir() / "no-such-folder").has_value());
+    FileSystemSpace::setLocalityForTesting({});
+    EXPECT_EQ(FileSystemSpace::isLocalVolume(tempDir()), real);
+}
+
 } // namespace
 } // namespace base
